The picture resolution tests promise that a page stays as it is at 96 dpi apart from a sharper picture, but for text they compare just each run's place and characters, with non-ASCII characters reduced to a question mark. A changed font size, style, line spacing or text box at 150 or 300 dpi would go unnoticed, and the form page's text is not compared with its 96 dpi version at all. Make the tests compare styles, stored text and layout with the 96 dpi page for the rotated page, the oversized page and the form, with failures that are easy to read.

These tests exist to show that raising `pictureDpi` sharpens the picture and leaves the rest of the page alone. The evidence for the second half is the `runs` string of `CPrintedPage`, which by its own comment holds every run's place and text. That is a small part of what a printer receives, so the promise is much wider than the check behind it.

`CPage` carries far more than that. Each run has a full box, a font size, a line height and pieces with a face, colour, weight and horizontal scale. Beside the runs, the page holds the flow plan, the frame stacks and the text boxes, which are what the writers turn into paragraphs and frames. If one of these followed the picture's resolution by mistake, the document would look wrong, and `runs` could still be identical.

A concrete case is a run whose font size is 240 twips at 96 dpi and 250 twips at 300 dpi, with the same place and the same characters. Under the present comparison the two `runs` strings are equal and the test passes. With a description that includes the metrics, one side reads `size 240` and the other `size 250`, so the comparison fails and names the value that moved.

The text itself is also recorded with a loss. The recorder pushes a character as it is when it is below 0x80 and a `?` otherwise, so é and è both become `?` and compare equal. The stored text in `CTextRun::printed` keeps UTF-16 units, and writing those as numbers gives 233 for the first and 232 for the second. Numbers also spare me a conversion to UTF-8 in a test helper.

I keep `runs` in its present format, because the searches for "Flat" and "Address:" rely on readable text in it. Mixing sizes and colours into the same string would make those searches more fragile and failures harder to scan. Two further strings, `styles` and `layout`, sit beside it, and each answers one question: how the text looks, and where the document puts it.

I considered keeping a copy of the whole `CPage` in the recorder and comparing it member by member. The page model types declare no equality operators, so that would need a comparison for each nested struct, and a failure would say little more than that two pages differ. Text with one entry per line suits this better, since googletest prints multi-line strings that differ as a line-by-line comparison. The recorder also has to take its notes during `PrintPage`, because the page is reused for the next one, and strings are simple to keep.

`DescribeStyles` starts with the page's tables of faces and colours in first use, because their order probably ends up in a writer's font and colour tables. Then comes one line for each run of the four run lists: kind, box, size, line height, and each piece with its face, half-points, colour, bold, italic, scale and raise. The stored text follows on the same line, so a wrong style can be read next to the run it belongs to.

`DescribeLayout` covers both modes with one function. A flow line gives its breaks, column widths, fillers, indents, spacing and parts; a frame stack gives its position and its lines; a text box gives the run it stands for, its direction and its rectangle. Whichever of these a mode leaves empty contributes nothing. For a line whose exact spacing is 240 in one conversion and 720 in the other, the strings differ at `spacing`, while the run's own place need not differ at all.

Flow parts refer to runs through `CBlockRunIndex`, and the blocks hold copies of the line runs. The stored text may well be settled only on those copies, so I also write the text found through `page.RunAt(part.run)`. `AppendStoredText` does this for both descriptions, so the two places cannot drift apart in format. If `printed` is empty on a run in the plain lists, the helper writes nothing there, which is equally valid on both sides of the comparison.

The expectation itself goes into `ExpectSameText`, which compares `runs`, `styles` and `layout` and adds the resolution to each message. In the rotation test it takes the place of the lone `runs` comparison, so that check is kept and not weakened. The test already walks both `TextMode` values, which means that the flow plan and the frame stacks are both compared at 150 and 300 dpi. The page size checks stay beside it, since they concern the page and not its text.

Two empty strings compare equal, so a recorder that stopped describing the layout would pass silently. For the rotated page and the form I therefore also expect `layout` not to be empty. That is safe, because both pages are known to carry captured text: "Flat" on one and "Address:" on the other. I leave this check out of the shared helper, since the oversized page's test states nothing about which text that page holds, and I do not want to assert something I have only assumed.

The oversized page deserves the same comparison, because there the text is captured at a reduced resolution. Its picture is expected to be 300 / 96 times as wide and as high as the small one, which is a factor of 3.125. A value scaled by that factor by mistake would turn a size of 200 into 625. The new comparison catches this in any field it records, whereas today such a mistake is caught there only in the run's place, its characters or the page width.

The form test checks rules and words at 96, 150 and 300 dpi but never relates one resolution to another. I convert the form once at 96 dpi before the loop and compare every pass with that page, its size in twips included. The pass at 96 dpi then compares two separate conversions at the same resolution. That costs one extra conversion and also pins down that the result is repeatable, so I see no reason to skip it.

All of these expectations should hold with the program as it stands. `PageLoopJob` documents that the text is captured at 96 dpi whatever the picture's resolution, and layout works from that capture, so the fields I record have no legitimate reason to vary. They are plain integers, flags and strings with default values, so no uninitialised member or floating-point formatting can make the strings unstable. The only new include is `<sstream>`, for the string streams.

@@ -6,6 +6,7 @@
 #include <PDFDoc.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,84 @@
     int32_t heightTwips = 0;
     CGrey picture;          // empty when the page had none
     std::string runs;       // every run's place and text, in order
+    std::string styles;     // every run's box, metrics, piece styles and stored text, a line each
+    std::string layout;     // the flow lines, frames and text boxes, a line each
 };
+
+// The text as the document stores it, in UTF-16 units: no two characters
+// look the same.
+void AppendStoredText(std::ostream& out, const CTextRun& run)
+{
+    for (const CPrintedText& stored : run.printed) {
+        out << " text " << stored.piece << (stored.rightToLeft ? " rtl" : "") << ':';
+        for (const char16_t unit : stored.text)
+            out << ' ' << static_cast<unsigned>(unit);
+    }
+}
+
+std::string DescribeStyles(const CPage& page)
+{
+    std::ostringstream out;
+    out << "faces";
+    for (const std::string& face : page.facesInFirstUse)
+        out << " [" << face << ']';
+    out << "\ncolors";
+    for (const uint32_t color : page.colorsInFirstUse)
+        out << ' ' << color;
+    out << '\n';
+    for (const RunList* list : {&page.lineRuns, &page.boxRuns, &page.upRuns, &page.downRuns})
+        for (const CTextRun& run : *list) {
+            out << "run " << static_cast<int>(run.kind) << " box " << run.left << ',' << run.top << ','
+                << run.right << ',' << run.bottom << " size " << run.size << " height " << run.lineHeight;
+            for (const CTextPiece& piece : run.pieces)
+                out << " [" << piece.face << ' ' << piece.halfPoints << " color " << piece.color
+                    << (piece.bold ? " bold" : "") << (piece.italic ? " italic" : "")
+                    << " scale " << piece.charScale << " raise " << piece.raise << ']';
+            AppendStoredText(out, run);
+            out << '\n';
+        }
+    return out.str();
+}
+
+// Flow lines in flow mode, frames in frame mode, text boxes in either.
+std::string DescribeLayout(const CPage& page)
+{
+    std::ostringstream out;
+    for (const CFlowLine& line : page.flowPlan.lines) {
+        out << "flow" << (line.sectionBreak ? " section" : "") << (line.columnBreak ? " column" : "");
+        for (const int32_t width : line.columnWidths)
+            out << " width " << width;
+        out << " fillers " << line.fillers << " of " << page.flowPlan.fillerSpacing
+            << " indent " << line.indent << ',' << line.rightIndent << " spacing " << line.spacing;
+        if (line.rightToLeft)
+            out << " rtl " << line.startIndent;
+        for (const CFlowPart& part : line.parts) {
+            out << " run " << part.run.block << ',' << part.run.column << ',' << part.run.run
+                << " tab " << part.tabStop << ',' << part.tabHalfPoints;
+            AppendStoredText(out, page.RunAt(part.run));
+        }
+        out << '\n';
+    }
+    for (const CFrameStack& stack : page.frameStacks) {
+        out << "frame " << stack.left << ',' << stack.top << '\n';
+        for (const CFrameLine& line : stack.lines)
+            out << "  runs " << line.first << '+' << line.count << " at " << line.left << ',' << line.top << ','
+                << line.bottom << " height " << line.height << " spacing " << line.spacing << '\n';
+    }
+    for (const CTextBox& box : page.textBoxes)
+        out << "box " << static_cast<int>(box.list) << ',' << box.index << " flow " << static_cast<int>(box.flow)
+            << " at " << box.rect.left << ',' << box.rect.top << ',' << box.rect.right << ','
+            << box.rect.bottom << '\n';
+    return out.str();
+}
+
+// The page's text, its styles and its layout are those of the page at 96 dpi.
+void ExpectSameText(const CPrintedPage& page, const CPrintedPage& screen, int dpi)
+{
+    EXPECT_EQ(page.runs, screen.runs) << dpi;
+    EXPECT_EQ(page.styles, screen.styles) << dpi;
+    EXPECT_EQ(page.layout, screen.layout) << dpi;
+}
 
 // Keeps what each page looked like when it was printed (the picture file is
 // overwritten by the next page).
@@ -88,6 +166,8 @@
                             printed.runs.push_back(c < 0x80 ? static_cast<char>(c) : '?');
                 printed.runs += "|";
             }
+        printed.styles = DescribeStyles(page);
+        printed.layout = DescribeLayout(page);
         pages.push_back(std::move(printed));
         return 0;
     }
@@ -132,7 +212,8 @@
             EXPECT_EQ(page.picture.height, 792 * dpi / 72) << dpi;
             EXPECT_EQ(page.widthTwips, screen[0].widthTwips) << dpi;
             EXPECT_EQ(page.heightTwips, screen[0].heightTwips) << dpi;
-            EXPECT_EQ(page.runs, screen[0].runs) << dpi;
+            ExpectSameText(page, screen[0], dpi);
+            EXPECT_FALSE(page.layout.empty()) << dpi;
             EXPECT_NE(page.runs.find("Flat"), std::string::npos);
 
             // Captured text stays out of the picture: "Flat", "Up", "Down".
@@ -163,7 +244,7 @@
     EXPECT_LE(small.picture.width, 1239);
     EXPECT_LE(small.picture.height, 1755);
     EXPECT_EQ(large.widthTwips, small.widthTwips);
-    EXPECT_EQ(large.runs, small.runs);
+    ExpectSameText(large, small, 300);
     EXPECT_NEAR(large.picture.width, small.picture.width * 300 / 96.0, 2.0);
     EXPECT_NEAR(large.picture.height, small.picture.height * 300 / 96.0, 2.0);
     EXPECT_LE(large.picture.width, 1239 * 300 / 96);
@@ -172,6 +253,8 @@
 
 TEST(PictureResolution, AFormsThinRulesAreSolidAndItsWordsLeftOut)
 {
+    const auto screen = Convert("form_rules.pdf", 96);
+    ASSERT_EQ(screen.size(), 1u);
     for (const int dpi : {96, 150, 300}) {
         const auto pages = Convert("form_rules.pdf", dpi);
         ASSERT_EQ(pages.size(), 1u);
@@ -191,6 +274,11 @@
         }
         EXPECT_EQ(picture.DarkIn(96, 105, 140, 122, scale), 0) << "the label \"Name:\" at " << dpi;
         EXPECT_NE(pages[0].runs.find("Address:"), std::string::npos);
+        // The words left out of the picture are the same text at every resolution.
+        EXPECT_EQ(pages[0].widthTwips, screen[0].widthTwips) << dpi;
+        EXPECT_EQ(pages[0].heightTwips, screen[0].heightTwips) << dpi;
+        ExpectSameText(pages[0], screen[0], dpi);
+        EXPECT_FALSE(pages[0].layout.empty()) << dpi;
     }
 }
 
